When the settings listing goes wrong, it says too little to find the cause. A table row whose control is missing or of an unreadable type fails with a message that gives the control's name, but neither the record nor what the control turned out to be. A check box holding an undefined state is listed as greyed without notice. Comparing two listings that do not line up gives misleading pairs in silence. Make these failures name the record and the actual problem, and have the two silent cases leave a warning on the standard log stream. Returned values and exception types stay as they are.

This code fails in two ways. Some faults end the listing with std::logic_error, and others pass without any sign. In both cases a maintainer who has just changed the table or a control has to work out from very little what is wrong.

The loud faults come first. When value_of meets a control that is none of the five types it reads, it throws the control name followed by "is not a setting". That sentence leaves out the record the row belongs to and what the control actually is. When the window has no such control at all, setting_values relies on w.get<Control>, whose message is "no control ... of that kind". Since the requested type is the base class Control, the words "of that kind" point at a type problem where the name is simply unknown.

Take a row with control "logo" and record 28, where the window holds a label of that name. Today the text is "logo is not a setting". With the change it is "logo is not a setting: record 28 names a label". If the window has no "logo", the text becomes "no control logo in the window, though record 28 lists it". I keep the opening words of both messages, so anything that searches for "is not a setting" or "no control logo" still finds it, and both remain std::logic_error.

To say what the control is, I use dynamic_cast in a small helper, because value_of already tells types apart that way. The helper only needs the types value_of does not handle: Label, Button, Frame and TabControl. A type added later falls through to "a control of unknown kind", which is still honest. For the missing control I call w.find directly and test the pointer. Catching the exception from get and rewording it would work too, but it would be a roundabout way to learn that a pointer is null.

The first silent fault is the check box. The conditional that sets v.shown treats every state other than clear and ticked as greyed, so a value of 7 gives field "7" and shown "greyed". A reader of the shown text cannot tell that from a real greyed box. I leave both strings alone, because field is what differing compares and shown is what people read, and I add a warning when the value lies below CheckBox::clear or above CheckBox::greyed. For the value 7 on a control mic_e in record 4 it reads "check box mic_e of record 4 holds 7, shown as greyed". The values 0, 1 and 2 stay quiet.

The second silent fault is in differing. It pairs by index, stops at the shorter list and never looks at the control names. Suppose the first list holds callsign, ssid and comment, and the second holds callsign and comment, with equal callsigns, ssid "9" and the second list's comment "Hello". The present loop returns one pair, ssid against comment, and drops the third entry. The result looks like an ordinary difference although it compares two unrelated settings.

With the change, that call returns the same single pair and also writes two warnings: one that lists of 3 and 2 entries are being compared, and one that entry 1 pairs ssid with comment. The name check runs whether or not the fields differ, since two unrelated settings that both hold "1" are just as badly paired. Only the first mismatch is reported. One missing entry shifts all the entries behind it, and a warning for each of them would bury the useful one.

I considered throwing from differing instead. The callers I know of, the verify dialogue and the command-line tool, pass two results of setting_values, so their lists should line up and an exception would probably never reach them. Still, differing accepts uneven lists today, and turning that into a failure is a change of behaviour rather than a better diagnostic. Matching entries by control name would also change which pairs come back, so I leave that alone as well.

The warnings go to std::clog through one helper with the prefix "settings listing: ". That keeps them off standard output, where the command-line tool probably prints its listing. The file needs <iostream> for this, and I include <string> explicitly now that it builds several messages. The comment above differing says that the names are not checked against each other, which stops being true, so it has to describe the warnings instead.

A test can redirect the buffer of std::clog and call differing with hand-built lists. Two aligned lists should write nothing, while the uneven example above should return its one pair and write exactly two lines. A check box set to 7 should still give field "7" and shown "greyed" with one warning, provided that set_value accepts such a number, which still has to be checked. The two exception texts are harder to reach, because the table is a constant and every row in it is expected to be valid.

@@ -6,7 +6,9 @@
  */
 #include "files/settings_listing.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "config/values.h"
@@ -86,6 +88,20 @@
     {"server", 31, u"GPRS server"},
 };
 
+// Reports something odd that does not stop the listing or the comparison.
+void warn(const std::string& text) {
+    std::clog << "settings listing: " << text << '\n';
+}
+
+// What a control is that value_of cannot read, for the message that refuses it.
+const char* kind_name(const Control& c) {
+    if (dynamic_cast<const Label*>(&c)) return "a label";
+    if (dynamic_cast<const Button*>(&c)) return "a button";
+    if (dynamic_cast<const Frame*>(&c)) return "a frame";
+    if (dynamic_cast<const TabControl*>(&c)) return "a tab control";
+    return "a control of unknown kind";
+}
+
 // Tries the control types in turn. The field is the raw value that differing compares; shown is
 // the wording for a reader. Check boxes and option groups return early because the two differ for
 // them.
@@ -97,6 +113,11 @@
         v.field = combo->text();
     } else if (const auto* check = dynamic_cast<const CheckBox*>(&c)) {
         v.field = config::decimal(check->value());
+        if (check->value() < CheckBox::clear || check->value() > CheckBox::greyed) {
+            warn("check box " + std::string(s.control) + " of record " +
+                 std::to_string(s.record) + " holds " + std::to_string(check->value()) +
+                 ", shown as greyed");
+        }
         // Any state other than clear or ticked reads as greyed.
         v.shown = check->value() == CheckBox::clear    ? u"clear"
                   : check->value() == CheckBox::ticked ? u"ticked"
@@ -114,7 +135,8 @@
     } else {
         // A row naming another kind of control ends the whole listing here, instead of yielding an
         // entry with no value.
-        throw std::logic_error(std::string(s.control) + " is not a setting");
+        throw std::logic_error(std::string(s.control) + " is not a setting: record " +
+                               std::to_string(s.record) + " names " + kind_name(c));
     }
     // Only text boxes, combo boxes and sliders get here; their raw value is also what is shown.
     v.shown = v.field;
@@ -125,17 +147,36 @@
 
 std::vector<SettingValue> setting_values(const app::MainWindow& w) {
     std::vector<SettingValue> values;
-    for (const Setting& s : kSettings) values.push_back(value_of(w.get<Control>(s.control), s));
+    for (const Setting& s : kSettings) {
+        const Control* control = w.find(s.control);
+        if (!control) {
+            throw std::logic_error("no control " + std::string(s.control) +
+                                   " in the window, though record " + std::to_string(s.record) +
+                                   " lists it");
+        }
+        values.push_back(value_of(*control, s));
+    }
     return values;
 }
 
-// Both lists should come from setting_values: entries are paired by index, and the control names
-// are not checked against each other.
+// Both lists should come from setting_values: entries are paired by index. Lists that do not line
+// up, by their length or their control names, are compared all the same, with a warning.
 std::vector<std::pair<SettingValue, SettingValue>> differing(
     const std::vector<SettingValue>& first, const std::vector<SettingValue>& second) {
     std::vector<std::pair<SettingValue, SettingValue>> pairs;
+    if (first.size() != second.size()) {
+        warn("comparing lists of " + std::to_string(first.size()) + " and " +
+             std::to_string(second.size()) + " entries, the end of the longer one is left out");
+    }
+    bool aligned = true;
     // Stops at the end of the shorter list: with 3 and 5 entries, the last two are not compared.
     for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        // Only the first mismatch is reported: one missing entry shifts all that follow.
+        if (aligned && first[i].control != second[i].control) {
+            warn("entry " + std::to_string(i) + " pairs " + first[i].control + " with " +
+                 second[i].control + ", so the entries after it may be shifted too");
+            aligned = false;
+        }
         // Compares the raw field, so two option buttons with the same caption still count as
         // different.
         if (first[i].field != second[i].field) pairs.emplace_back(first[i], second[i]);
